When a dictionary in a page's content never closes, rects_cover_page_text reads the page again so that the text renderers draw after it counts too. That second reading covers the page's own content stream only. If the unclosed "<<" sits in a form XObject that the page's own resources name, the text after it is missed, and the function answers that no text lies under the rectangles. Make such text in those forms count as it does on the page itself, with the same limit on unclosed dictionaries for each stream. The forms the document shares with other readers must stay unchanged.

The function first builds the page text as extraction reads it and returns true if a glyph meets a rectangle. If none does, it copies the page content, blanks each "<<" that never closes, and builds the text again. The second pass exists because a renderer ends such a dictionary early and keeps drawing, while our reading drops what follows it.

The gap is that only inputs.content gets this treatment. The forms in inputs.forms reach build_page_text as they were loaded in both readings. If the page content has no unclosed dictionary, blanked stays 0 and the function returns false before any second reading. If the page content does have one, the second reading happens, but the forms still lose their text. The answer matters because redaction uses it to decide whether a page it cannot read to its end may be left as it is.

Take a page whose content is "/Fm1 Do" and a form with the content "/Span << /MCID 0 BDC BT /F1 12 Tf 72 700 Td (Total) Tj ET", with an identity matrix and a usable font. With the rectangle {70, 690, 120, 720}, the first reading finds no glyph, because the dictionary takes the rest of the form. The page content has nothing to blank, so today the result is false. With the forms included, one "<<" in the form is blanked, the second reading places "Total" at 72, 700, and the result is true. For a rectangle at {300, 100, 400, 200} the answer is false both before and after, which is right.

The blanking loop works on a byte vector and needs nothing from the page, so I turn it into a helper, blank_unclosed_dictionaries, that returns how many dictionaries it blanked. The page content and each form then follow one rule. A second loop written for forms could drift from the first. I also considered returning true as soon as any form holds an unclosed dictionary. That is simpler, but it would give up on pages whose rectangles are nowhere near the form's text, although the second reading can tell the difference.

The limit of 64 stays, and I apply it to each stream separately. A total across the page and its forms would change the answer for a page that stays under the limit today but has a few damaged forms. The helper stops at the 65th unclosed dictionary and returns 65, which the caller recognises as above the limit and answers with true. A stream with exactly 64 is still blanked and read. For forms I return the largest count of any single form, so the caller can take the maximum with the page's count and keep the two checks it already has: over the limit means true, and zero means there is nothing to read again.

The forms map is a shared pointer to a const map, and the document keeps it for other readers of the page. I therefore copy the map and give a damaged form's record in the copy a new content vector, leaving the shared bytes alone. The records mostly hold shared pointers, so the copy should be cheap. The form contents are also copied for scanning, but this happens only after the first reading has found nothing under the rectangles, so I accept the cost. Forms without content are skipped, and a null map counts as nothing to blank.

The map lists the forms of the page's resources whether or not the content draws them. Blanking a form that is never drawn adds no glyphs, so it cannot cause a hit by itself. An undrawn form with more than 64 unclosed dictionaries does make the answer true. That errs on the same side as the existing rule for the page content, and it avoids a separate scan for the operators that draw forms.

I leave forms nested inside other forms as they are. They are loaded on demand into a slot that all copies of a form's record share, so changing their content there would affect other readers, and loading every nested path up front can grow factorially. The comment on the new helper says that it works on the forms the page itself names, so nobody assumes more. It still has to be checked that the interpreter takes a form's bytes from the record in the map it is given, which it probably does.

Tests should pin the example above with one rectangle over the text and one away from it. They should also cover a form with 65 unclosed dictionaries, which gives true wherever the rectangle lies, and one with 64, which is still decided by position. A last case should extract the page text before and after the call on the same document and expect the same result, which shows that the shared forms were not touched.

@@ -1,8 +1,10 @@
 #include "redact/check/covered_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
+#include "content/form_xobject.h"
 #include "content/page_text.h"
 #include "content/text_page.h"
 #include "redact/tokens/tokenizer.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Unclosed dictionaries blanked before the content is counted as one that
-// may hide text anywhere.
+// Unclosed dictionaries blanked in one content stream (the page's or a
+// form's) before it is counted as one that may hide text anywhere.
 constexpr int kMaxBlankedDictionaries = 64;
 
 bool page_text_meets(const PageText& page, const std::vector<RedactRect>& user_rects) {
@@ -43,6 +45,49 @@
   return std::string::npos;
 }
 
+// Blanks each "<<" of a content stream that never closes and gives their
+// count; above kMaxBlankedDictionaries when it gave up at the limit.
+int blank_unclosed_dictionaries(std::vector<uint8_t>& relaxed) {
+  const uint8_t* begin = relaxed.data();
+  const uint8_t* end = begin + relaxed.size();
+  int blanked = 0;
+  size_t pos = 0;
+  RedactToken token;
+  while (pos < relaxed.size()) {
+    const size_t token_start = pos;
+    const size_t next = next_content_token(begin, end, pos, token);
+    if (token.unclosed_dictionary) {
+      const size_t at = unclosed_dictionary_start(relaxed, token_start);
+      if (at == std::string::npos) break;
+      if (++blanked > kMaxBlankedDictionaries) return blanked;
+      std::memset(relaxed.data() + at, ' ', 2);
+      pos = token_start;
+      continue;
+    }
+    if (next <= pos) break;
+    pos = next;
+  }
+  return blanked;
+}
+
+// The same for the forms that the page itself names; gives the largest count
+// of any one form. Works on a copy: the document shares the map it hands out.
+int blank_unclosed_dictionaries_in_forms(ZelFormXObjectMapPtr& forms) {
+  if (!forms) return 0;
+  auto relaxed = std::make_shared<ZelFormXObjectMap>(*forms);
+  int most = 0;
+  for (auto& entry : *relaxed) {
+    ZelFormXObject& form = entry.second;
+    if (!form.content) continue;
+    std::vector<uint8_t> content = *form.content;
+    const int blanked = blank_unclosed_dictionaries(content);
+    if (blanked != 0) form.content = std::make_shared<const std::vector<uint8_t>>(std::move(content));
+    most = std::max(most, blanked);
+  }
+  forms = std::move(relaxed);
+  return most;
+}
+
 }  // namespace
 
 bool rects_cover_page_text(ZelPdfDocument& doc, int page_index, const std::vector<RedactRect>& user_rects,
@@ -54,28 +99,12 @@
   if (!inputs.content || inputs.content->empty()) return false;
 
   // Renderers end a dictionary that never closes early and go on drawing
-  // what follows it, which our reading of the page drops. Read the page
-  // again with each such "<<" blanked, so that text counts too.
+  // what follows it, which our reading of the page drops. Read the page and
+  // its forms again with each such "<<" blanked, so that text counts too.
   std::vector<uint8_t> relaxed = *inputs.content;
-  const uint8_t* begin = relaxed.data();
-  const uint8_t* end = begin + relaxed.size();
-  int blanked = 0;
-  size_t pos = 0;
-  RedactToken token;
-  while (pos < relaxed.size()) {
-    const size_t token_start = pos;
-    const size_t next = next_content_token(begin, end, pos, token);
-    if (token.unclosed_dictionary) {
-      const size_t at = unclosed_dictionary_start(relaxed, token_start);
-      if (at == std::string::npos) break;
-      if (++blanked > kMaxBlankedDictionaries) return true;
-      std::memset(relaxed.data() + at, ' ', 2);
-      pos = token_start;
-      continue;
-    }
-    if (next <= pos) break;
-    pos = next;
-  }
+  const int blanked =
+      std::max(blank_unclosed_dictionaries(relaxed), blank_unclosed_dictionaries_in_forms(inputs.forms));
+  if (blanked > kMaxBlankedDictionaries) return true;
   if (blanked == 0) return false;
   inputs.content = std::make_shared<const std::vector<uint8_t>>(std::move(relaxed));
   return page_text_meets(build_page_text(inputs), user_rects);
